When the look changes during playback, the frames already waiting in the queue keep the old one. The user therefore keeps seeing the previous grade for as long as those frames last, so a look adjustment lags behind the control that made it. Queued frames should take on the new look while they wait, the soonest to be shown first. This must not hold up playback: converting newly decoded frames keeps priority, and a frame that falls due before its turn is still delivered with its old look, with its `look` number saying so.

`setLook()` stores the new `LUTApplier` and its generation under `m_mutex` and does nothing else. Its comment states the consequence: the look applies to frames whose grading starts from now on, and those already queued keep the old one. `grade()` reads the look when it converts a frame, sets `frame.graded` and `frame.look` once, and the pair is not revisited there. When `m_pending` is empty, the grading thread simply sleeps on `m_gradeWake`, even though the queue may be full of frames carrying an outdated grade.

The delay follows from the queue length. The header sets `queueLength` to 6, so up to six frames can be ready ahead of the playhead. Take a forward run with the target at 10.2, frames 10 to 15 queued with look 3, and a call to `setLook()` with generation 4. Today all six frames come out with look 3, and frame 16 is the first that can carry look 4. At 25 frames per second, those six frames last 240 ms, which is noticeable while someone is adjusting a grade.

Everything needed to correct this is already in the queue. A `PlayerFrame` keeps the ungraded `picture` next to `graded`, and `look` records which generation was applied. A queued frame is therefore outdated exactly when its `look` differs from `m_lookGeneration`, and grading it again needs neither the decoder nor the conversion from the decoded format. The only cost is one more pass of `applied()`, or a plain assignment when no look is set.

The simplest alternative is to empty `m_queue` in `setLook()` and push its frames back through `m_pending`. I reject it because `takeDue()` would then find nothing until the first frame had been graded again, so the picture would freeze briefly at each adjustment. It would also put up to six frames in a list meant to hold two, since `pendingLength` is 2. Grading directly inside `setLook()` is no better: that function runs on the main thread, and it would hold the mutex during slow work.

I therefore leave each frame in the queue and let the grading thread replace it in place. The thread copies the frame, which is cheap because `QImage` shares its pixels, grades the copy with the lock released, then takes the lock again and stores the result. Until that moment the old version stays available, so a late regrade costs nothing but the old look on that frame. The number of queued frames does not change, so the `queued()` and `queueEmpty()` results that the player model relies on are not disturbed by a regrade.

Priority matters more than speed here. The regrade sits inside the `m_pending.empty()` branch, so a freshly decoded frame is always converted before an outdated one is touched again, and it waits for at most the one regrade already under way. Putting regrades first would bring the new look in slightly sooner, but a user dragging a slider could then keep the thread busy with the same frames while new ones waited. Smooth playback is the better thing to protect.

Within the queue, the search goes from the front, because the front frame is shown soonest. It skips a frame whose successor is already due, since the display takes the newest due frame and the skipped one would be dropped. Multiplying by the direction makes one comparison serve both ways. Playing backward with frames 20, 19 and 18 queued and the target at 18.9, frame 20 is skipped because 19 is due, and 19 is graded first because 18 is not due yet. In the forward example at 10.2, frame 11 is not due, so frame 10 goes first.

While the lock is released, the queue can change. `takeDue()` may remove the frame, so I search for its index again afterwards and discard the result if it is gone. `stop()`, `play()` or `open()` may start another run, in which the same index could belong to another clip, so I compare the value of `m_run` saved before unlocking with the current one before searching. If neither happens, the index identifies the frame, because a run moves through the clip in one direction.

The look itself can change again during a regrade. The result is still stored, since it is newer than what it replaces, and its `look` number carries the generation actually used. The next pass finds that number different from the current one and grades the frame again. A frame being converted when `setLook()` arrives is covered by the same rule: it enters the queue with the old number and is then picked up as outdated.

For this to start promptly, `setLook()` has to wake the grading thread, which otherwise sleeps until another frame is decoded. I narrow the lock to a block and notify `m_gradeWake` after it. The thread tests its conditions again under the mutex, so a wake-up with nothing outdated just sends it back to sleep. I do not call `m_notify` after a regrade, because no new frame has become available. The file comment and the one above `setLook()` both need to describe the new behaviour.

Grading a frame would now happen in three places: stills in `produce()`, first conversions, and regrades. Each must set `graded` and `look` together, because a mismatch would make the outdated test either loop or miss a frame. I put the two assignments into one small helper that leaves a frame without a picture untouched. This matches what `produce()` and `grade()` each do today, so their results stay the same.

A test should let the queue fill, call `setLook()` with a new generation without moving the target, wait, and check that `takeDue()` returns the expected index with the new number and with pixels matching the new look. A second case should remove the look and expect `graded` to equal `picture`. Running both forward and backward would pin the direction handling. A test should not demand the new look right after the call, since a frame taken before its regrade rightly keeps the old one.

@@ -3,8 +3,9 @@
  * under m_mutex and let go of it for slow work. run() takes one job per pass, in a fixed order: a
  * clip to open, a still, sound, then a playback frame. A playback frame goes from run() through
  * m_pending to grade(), which converts it and puts it in m_queue, where takeDue() finds it; stills
- * skip that path and go through produce(). open(), play() and stop() raise m_run, and work begun
- * under an older value is dropped when it comes back.
+ * skip that path and go through produce(). When nothing waits in m_pending, grade() also renews the
+ * frames of m_queue that were made with an older look. open(), play() and stop() raise m_run, and
+ * work begun under an older value is dropped when it comes back.
  */
 #include "media/PlayerDecoder.h"
 
@@ -20,6 +21,31 @@
 namespace ravesk {
 
 namespace {
+
+// Sets the graded picture and the number of its look together, so that the number always tells what
+// the picture carries. A frame without a picture is left as it is.
+void gradeFrame(PlayerFrame &frame, const std::shared_ptr<const LUTApplier> &look, quint64 generation)
+{
+    if (frame.picture.isNull())
+        return;
+    frame.graded = look ? look->applied(frame.picture) : frame.picture;
+    frame.look = generation;
+}
+
+// The queued frame to grade again first: the soonest to be shown among those whose look is not
+// `generation`. Null when there is none. A frame whose successor is due already is passed over, as
+// the display would drop it: backward at target 18.9, a queue of 20, 19, 18 gives 19.
+const PlayerFrame *nextStale(const std::deque<PlayerFrame> &queue, quint64 generation, int direction,
+                             double target)
+{
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const bool passed = i + 1 < queue.size()
+                            && direction * queue[i + 1].index <= direction * target + 1e-6;
+        if (!passed && queue[i].look != generation)
+            return &queue[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,13 +142,17 @@
     m_soundBuffer.clear();
 }
 
-// Applies to frames whose grading starts from now on. Those already queued keep their old look,
-// which their `look` number tells.
+// Applies to frames whose grading starts from now on. Those already queued are graded again by
+// grade() when it has time; one taken before its turn keeps its old look, which its `look` number
+// tells.
 void PlayerDecoder::setLook(std::shared_ptr<const LUTApplier> look, quint64 generation)
 {
-    std::lock_guard lock(m_mutex);
-    m_look = std::move(look);
-    m_lookGeneration = generation;
+    {
+        std::lock_guard lock(m_mutex);
+        m_look = std::move(look);
+        m_lookGeneration = generation;
+    }
+    m_gradeWake.notify_all();
 }
 
 PlayerDecoder::Events PlayerDecoder::takeEvents()
@@ -269,10 +299,7 @@
                                         [this](qint64 i, const QImage &picture) { remember(i, picture); });
         remember(index, frame.picture);
     }
-    if (frame.picture.isNull())
-        return frame;
-    frame.graded = look ? look->applied(frame.picture) : frame.picture;
-    frame.look = lookGeneration;
+    gradeFrame(frame, look, lookGeneration);
     return frame;
 }
 
@@ -483,7 +510,29 @@
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (m_pending.empty()) {
-            m_gradeWake.wait(lock);
+            // New frames go first; only spare time is spent on queued ones with an older look.
+            const PlayerFrame *stale = nextStale(m_queue, m_lookGeneration, m_direction, m_target.load());
+            if (!stale) {
+                m_gradeWake.wait(lock);
+                continue;
+            }
+            // A copy is graded, and the frame stays in the queue meanwhile: if it falls due, it is
+            // shown with its old look rather than late.
+            PlayerFrame renewed = *stale;
+            const quint64 run = m_run;
+            const auto look = m_look;
+            const quint64 lookGeneration = m_lookGeneration;
+            lock.unlock();
+            gradeFrame(renewed, look, lookGeneration);
+            lock.lock();
+            // In another run the same index may be a frame of another clip.
+            if (run == m_run) {
+                const auto place = std::find_if(m_queue.begin(), m_queue.end(), [&renewed](const PlayerFrame &other) {
+                    return other.index == renewed.index;
+                });
+                if (place != m_queue.end()) // else it was taken meanwhile
+                    *place = std::move(renewed);
+            }
             continue;
         }
         // A frame whose successor is due already would never be shown (the
@@ -508,10 +557,7 @@
         // The conversion happens here, outside the lock, while run() decodes the next frame.
         frame.picture = pending.picture();
         pending.picture = {}; // the decoded frame goes back to the decoder
-        if (!frame.picture.isNull()) {
-            frame.graded = look ? look->applied(frame.picture) : frame.picture;
-            frame.look = lookGeneration;
-        }
+        gradeFrame(frame, look, lookGeneration);
         lock.lock();
         --m_grading;
         if (pending.run != m_run) {
